The tests barely check building a Date from a broken-down time at its limits. If the constructor stopped checking its minutes or its month, no construction test would notice. Show that construction accepts the highest value of each range-checked field, and that one step above it in any of those fields other than the seconds ends the run with that field's report. Check the constructed year as well.

The constructor that takes a std::tm stores each field through the matching setter, so every range check should apply to construction too. The tests pin down little of that. StoresTheGivenFields reads back 48, 51, 18 and 9 for seconds, minutes, hour and day of month, but not the year, although Date has a year() getter. ConstructionChecksTheSecondsFirst sets tm_sec to 62 and tm_hour to 24, and because the seconds are refused first, the bad hour never gets its own report.

That leaves a real hole. Suppose the constructor assigned the minutes directly instead of calling setMinutes. A std::tm with tm_min at 60 would then build a Date with an invalid minute, and neither of these two tests would fail. Tests that call the setters on an existing Date cannot catch this either, because they only show that the setter refuses the value, not that construction goes through it.

I cover both sides of each upper limit. On the accepting side, one std::tm carries 61 seconds, 59 minutes, hour 23, day 31, month 11, year 150, weekday 6 and day of year 365, and the resulting text must be "Date: Sat Dec 31, 2050  Time: 23:59:61 pm". Comparing the text is better than calling getters here, because Date has no getter for the month or the weekday. The day of the year does not appear in the text, so for that field the test only shows that 365 is not refused; a comment says so. The year gets its own getter check of 103 in StoresTheGivenFields, next to the other fields of the example.

On the refusing side, I start from the valid example time for each case and put exactly one field one step above its limit. With a single bad field, the order in which the constructor checks them does not matter. For example, tm_min at 60 must exit with status 1 and report Date.minutes with the value 60, and tm_hour at 24 must now report Date.hour, which the seconds hide in the existing test. The year needs care: the stored form counts from 1900, while the report shows the full year, so a tm_year of 151 must be reported as 2051. Seconds stay out of this table because the existing test already refuses 62 at construction.

A table of pointers to std::tm members keeps each case on one line, and a loop with EXPECT_EXIT is enough. A second parameterised suite would need its own struct, printer and instantiation for seven short cases. I match the variable name and value line with HasSubstr, as the neighbouring construction test does, since the aim is to show which check fired. The daylight saving state has no range, since any sign is meaningful, so it has no place in either test. The lower limits at construction are a separate matter, and I leave them alone here.

@@ -156,6 +156,21 @@
   EXPECT_EQ(51, date.minutes());
   EXPECT_EQ(18, date.hour());
   EXPECT_EQ(9, date.dayOfMonth());
+  EXPECT_EQ(103, date.year());
+}
+
+TEST(DateTest, ConstructionTakesTheHighestFieldValues) {
+  std::tm time = exampleTime();
+  time.tm_sec = 61;
+  time.tm_min = 59;
+  time.tm_hour = 23;
+  time.tm_mday = 31;
+  time.tm_mon = 11;
+  time.tm_year = 150;
+  time.tm_wday = 6;
+  // The day of the year is not rendered; refusing it would end the test program.
+  time.tm_yday = 365;
+  EXPECT_EQ("Date: Sat Dec 31, 2050  Time: 23:59:61 pm", Date(time).toText());
 }
 
 // Date() is read between two reads of the local time, so its text matches one of them even when
@@ -222,6 +237,30 @@
                   "366"}),
     ShortParamName());
 
+// Each case puts one field of a valid time one step above its highest value. The year is reported
+// as a full year, so 151 shows as 2051.
+TEST(DateDeathTest, ConstructionChecksTheFieldsAfterTheSeconds) {
+  const struct {
+    int std::tm::*field;
+    int value;
+    const char* report;
+  } cases[] = {
+      {&std::tm::tm_min, 60, "Date.minutes\n       Value = 60\n"},
+      {&std::tm::tm_hour, 24, "Date.hour\n       Value = 24\n"},
+      {&std::tm::tm_mday, 32, "Date.day-of-month\n       Value = 32\n"},
+      {&std::tm::tm_mon, 12, "Date.month\n       Value = 12\n"},
+      {&std::tm::tm_year, 151, "Date.year\n       Value = 2051\n"},
+      {&std::tm::tm_wday, 7, "Date.day-of-week\n       Value = 7\n"},
+      {&std::tm::tm_yday, 366, "Date.day-of-year\n       Value = 366\n"},
+  };
+  for (const auto& c : cases) {
+    std::tm time = exampleTime();
+    time.*c.field = c.value;
+    EXPECT_EXIT(Date{time}, testing::ExitedWithCode(1),
+                testing::HasSubstr(c.report));
+  }
+}
+
 TEST(DateDeathTest, ConstructionChecksTheSecondsFirst) {
   std::tm time = exampleTime();
   time.tm_sec = 62;
